A save to a newly chosen file that fails still leaves traces in the open document's state. Answering Yes to the save prompt on closing lists the chosen file among the recent files even if it was never written. A failed Save As leaves a new document titled after that file, so a retry under another name keeps the wrong title. Failed saves should leave both as they were.

Both problems come from doing something on the strength of a chosen path before saveProjectFile has confirmed it. In close, when the document cannot be written in place, addRecentFile runs first and the save second. If the save fails, close returns false and the document stays open, but the recent files already hold the path. In saveAsCommand the recent files are handled correctly, because they are updated after the save, but the title is assigned before it and is not put back on failure.

The title matters more than it first seems, because the strcmp condition replaces it only while it still equals the text of textNewDocumentName. Take a new document with that title, and let the user choose plan.abc in a folder that cannot be written. Today the title becomes plan, the save fails and the command returns false with plan still in place. If the user then chooses house.abc, strcmp is no longer 0, so the document goes to house.abc titled plan. With the title restored after the failure, the second attempt sees the new-document title again and sets house. In the same way, answering Yes on closing and choosing plan.abc with a failing save lists plan.abc today; afterwards the list is not touched.

For close, it is enough to call addRecentFile after the successful save, still only when named is false. For the title, I cannot simply assign it after the save: the existing comment says that the save is meant to see the new title, and the title is probably written into the model file. So I keep a copy of the title from before the command and put it back when saveProjectFile returns false. Copying what documentTitle returns keeps the whole fixed buffer, so no length has to be repeated here and nothing can be cut.

The copy is taken before the condition, so the restore needs no flag for whether the title was replaced. For a title that the user set himself, the restore writes back the same text. Cancelling the dialog returns before any of this, so that case does not change. A successful save keeps the new title and still lists the file. I leave the order of the layout and rebuildAllWindows calls alone. I assume that saveProjectFile does not itself need the recent files to be updated first, which still has to be checked.

A test should make the save fail for a chosen path and check that saveAsCommand returns false with the title unchanged, then save under a second name and expect the title taken from that name. For close, it should answer Yes on a new document with a failing path, expect false, and check that the installed DocumentShell received no addRecentFile call. The successful counterpart should still receive exactly one.

@@ -62,10 +62,12 @@
                                    : chooseSavePath(programShell().mainWindow());
             if (path.length() == 0)
                 return false;
+            if (!saveProjectFile(*this, programShell().mainWindow(), path.chars()))
+                return false;
+            // Listed only once the file is written: after a failed save the document stays open,
+            // and the recent files must not name a file that may not exist.
             if (!named)
                 documentShell().addRecentFile(path.toKitString());
-            if (!saveProjectFile(*this, programShell().mainWindow(), path.chars()))
-                return false;
             if (rememberLayout)
                 saveWindowLayout(*this, path.chars());
             break;
@@ -112,6 +114,8 @@
     DynString path = chooseSavePath(active);
     if (path.length() == 0)
         return false;
+    // The title from before the command, which a failed save puts back.
+    const auto previousTitle = documentTitle();
     // strcmp gives 0 for equal texts, so the title is replaced only while it is still that of a
     // new document; a title set otherwise survives Save As. It is set before the save, which
     // therefore already sees the new one.
@@ -124,10 +128,14 @@
         std::uint16_t baseLength = extension.isEmpty() ? name.length() : name.length() - extension.length() - 1;
         documentTitle().assign(std::string(name.chars(), baseLength).c_str());
     }
-    if (!saveProjectFile(*this, active, path.chars()))
+    if (!saveProjectFile(*this, active, path.chars())) {
+        // Left in place, the title of the file that was not written would no longer count as that
+        // of a new document, and the next Save As under another name would keep it.
+        documentTitle() = previousTitle;
         return false;
-    // Reached only after a successful save, so a failed one leaves the recent files, the layout
-    // and the windows as they were.
+    }
+    // Reached only after a successful save, so a failed one leaves the title, the recent files,
+    // the layout and the windows as they were.
     documentShell().addRecentFile(path.toKitString());
     saveWindowLayout(*this, path.chars());
     rebuildAllWindows();
